Indexed draws and bounding-box blocks read their indices from the wrong place when the index data and the vertices differ in address bits 24 to 27, because the base word comes from the vertex address alone. Both addresses should reach the hardware intact, so that indices and vertices can live anywhere in memory. Such a draw or block may take one extra word; other output must stay unchanged.

An address word holds only the low 24 bits of an address, so bits 24 to 27 have to come from the base word written before it. addressWords writes one base word, taken from vertexAddress, and then both the index word and the vertex word. The comment above it states the consequence: the index data must share bits 24 to 27 with the vertices. qmxWriteBoxBegin repeats the same sequence with its own lines and has the same restriction. Neither function checks it, so a caller that breaks the rule gets a well-formed list that points the hardware at the wrong indices.

The rule is easy to break. The sphere code in qmxprim.cpp passes the cached address of constant index data to qmxWriteBezier, and nothing in that signature says that the vertices must be in the same 16 MB block. Take indices at 0x08FFFF00 and vertices at 0x09000200, which are only 0x300 bytes apart. Today the words are 0x10090002, 0x02FFFF00 and 0x01000200, so the indices are read from 0x09FFFF00. The new sequence is 0x1008FFFF, 0x02FFFF00, 0x10090002 and 0x01000200, which gives each address its own high bits.

This relies on the hardware combining the base with an address word at the moment it reads that word. The present order, with the base first, points that way, but it should be confirmed on the console. I could write two base words for every indexed draw, but that would lengthen every such list and change output that is correct today. Rejecting mismatched addresses would only turn a wrong draw into a missing one. I therefore add the second base word only when the masked bits differ. I compare those bits directly instead of comparing two qmxBase results, because qmxBase also carries bits 8 to 23 and would differ for almost any pair of addresses. The mask also ignores the bits above 27, which never reach the hardware.

A zero indexAddress needs care, because the two places treat it differently. addressWords leaves the index word out, while qmxWriteBoxBegin writes 0x02000000. Both behaviours stay, and zero does not count as a separate block, otherwise every box without indices would grow by a word. The sequence moves into one helper that both places call, with the zero case of addressWords handled before the call. The vertex base comes last in the split case, so the base in force after the address words is the same one as today. That matters for a box, whose reserved jump word also holds only 24 bits.

The one cost to callers is space. A split draw or box takes one word more than before, and the writers do not check the buffer, so any code that reserves an exact number of words for indexed draws has to be checked. Tests should pin the four words above for a primitive and for a box. They should also cover two addresses within one block, such as 0x08000100 and 0x08000200, which must still give a single base word, and a box with a zero index and vertices at 0x08000200, which must still give 0x10080002, 0x02000000 and 0x01000200.

@@ -31,13 +31,25 @@
   return p;
 }
 
-// The base word goes first because the address words hold only 24 bits. It is taken from
-// vertexAddress alone, so the index data must share bits 24 to 27 with the vertices. A zero
-// vertexType or indexAddress writes no word.
+// The base word goes first because the address words hold only 24 bits. One base serves both
+// addresses while they share bits 24 to 27. Otherwise the index data gets a base of its own, which
+// makes one word more: indices at 0x08FFFF00 and vertices at 0x09000200 give 0x1008FFFF,
+// 0x02FFFF00, 0x10090002 and 0x01000200. The base left in force is always that of the vertices. A
+// zero indexAddress means no index data and never needs its own base.
+qmxWord* indexedAddressWords(qmxWord* p, uint32_t indexAddress, uint32_t vertexAddress) {
+  const bool ownBase = indexAddress != 0 && ((indexAddress ^ vertexAddress) & 0x0F000000) != 0;
+  *p++ = qmxBase(ownBase ? indexAddress : vertexAddress);
+  *p++ = qmxCmd(0x02, indexAddress);
+  if (ownBase) *p++ = qmxBase(vertexAddress);
+  *p++ = qmxCmd(0x01, vertexAddress);
+  return p;
+}
+
+// A zero vertexType or indexAddress writes no word.
 qmxWord* addressWords(qmxWord* p, uint32_t vertexType, uint32_t indexAddress, uint32_t vertexAddress) {
   if (vertexType) *p++ = qmxCmd(0x12, vertexType);
+  if (indexAddress) return indexedAddressWords(p, indexAddress, vertexAddress);
   *p++ = qmxBase(vertexAddress);
-  if (indexAddress) *p++ = qmxCmd(0x02, indexAddress);
   *p++ = qmxCmd(0x01, vertexAddress);
   return p;
 }
@@ -344,9 +356,8 @@
                           uint32_t vertexAddress) {
   if (gBoxTop == kQmxBoxDepth) return p;
   if (vertexType) *p++ = qmxCmd(0x12, vertexType);
-  *p++ = qmxBase(vertexAddress);
-  *p++ = qmxCmd(0x02, indexAddress);
-  *p++ = qmxCmd(0x01, vertexAddress);
+  // Unlike in addressWords, a zero indexAddress still writes its word here.
+  p = indexedAddressWords(p, indexAddress, vertexAddress);
   *p++ = qmxCmd(0x07, count);
   // The reserved word stays unwritten until qmxWriteBoxEnd fills it, so the list must not run, nor
   // its buffer move, before then.
